When the bytes an asset gives back do not match its file on disk, the test failure prints the start of two long byte lists. A difference further along does not appear, so the reader learns which key failed but not where. The failure should state the position of the first difference, the byte on each side and both lengths, including when one side simply stops early. The intact entry in the test of damaged bytes should also be held to the content of page.html, because today any answer at all satisfies it. Cover the wording of the report with its own cases.

The round-trip test decompresses each asset with chercher, reads the matching file with lire, and compares the two with EXPECT_EQ on two vectors of bytes. The verdict is right, because vector equality covers both length and content. The weakness is in what a failure tells the reader. GoogleTest prints a container element by element and cuts a long one short, so two assets that agree at the start and differ later produce two lists that look the same. The streamed cle names the asset, and nothing names the position.

The position matters for this kind of data. A difference at byte 0 suggests the wrong entry or a decoding problem, a carriage return in the middle of a page suggests translated line ends, and a result that stops early suggests lost output. These causes lead to different parts of the program, and the present message does not separate them once the difference lies beyond the printed start.

The test of damaged bytes has a related gap. For the key "/entier", the loop only checks that chercher returns something. An optional holding an empty vector, or holding the wrong bytes, would pass that check. That entry is the control for the refusals around it, so it should prove that the intact data really decompresses to its content. The entry probably holds the stored bytes of page.html, and the file on disk is then the right reference.

I want one comparison that serves both places, so I add a helper, memes_octets, which returns testing::AssertionResult. That type carries a verdict together with a message, and EXPECT_TRUE prints the message when the verdict is a failure. The calling tests keep their shape and can still stream cle after the assertion. Writing the position search inside the round-trip loop would work there, but the control entry would then need a copy of it. Streaming the sizes after the existing EXPECT_EQ would be shorter, but it would say nothing about two results of equal length.

The helper takes two spans of const bytes, so a vector converts without a copy and a temporary from lire can be passed directly. The search is std::mismatch with both end iterators, because the form with a single end iterator would read past a shorter second range. The result is a success only when both iterators have reached their ends. That is the same condition as vector equality, so replacing EXPECT_EQ in the round-trip test loosens nothing.

When the lengths differ and the shorter side is a prefix of the longer, one iterator stands at its end and must not be dereferenced. A small lambda handles this: it gives the word "end" for an exhausted side and the decimal value of the byte otherwise. Converting through std::to_string also matters for readability, because a std::uint8_t streamed directly would appear as a character, and a carriage return or a zero byte would be unreadable in the output.

Take an expected vector of 100 bytes, all 0x20, and a result that is identical except for 0x0D at index 64. Under the present comparison both lists probably print as the same run of spaces before they are cut, although the test does fail. With the helper the message reads "first difference at byte 64: got 13, expected 32 (sizes 100 and 100)". For a result of 1, 2 against an expected 1, 2, 3, it reads "first difference at byte 2: got end, expected 3 (sizes 2 and 3)".

Both parameters have the same type, so the compiler cannot catch a swapped call, and a swap would exchange "got" and "expected" in the message. I put the obtained bytes first and say so in the comment above the helper. In the round-trip test that means *servi and then clair, and for the control entry it means the result of chercher and then the file.

The helper needs cases of its own, since its message only appears when something else is broken and a mistake in it could go unnoticed for a long time. Those cases should pin down success for two empty vectors and for equal content that includes a zero byte. They should also fix the exact text for a distant difference, for a result that is too short and for one that is too long. The last case compares a single zero byte with an empty vector, which shows that a real zero is not confused with the end of the data.

For the control entry I use ASSERT_TRUE on the optional before dereferencing it, so a missing answer stops the test cleanly. The refusals of the other entries stay as they are, because there an absent result is the whole expectation. The only new include is span, which the helper's signature names directly. The public interface in actifs.hpp already promises plain bytes, so these checks ask nothing new of the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,56 @@
     return Octets(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Compares two runs of bytes and, when they differ, says where: gtest prints only the start of a
+// long container, which hides a difference further on. The bytes obtained come first, the expected
+// ones second; the compiler cannot tell them apart, and a swap would turn the message round.
+testing::AssertionResult memes_octets(std::span<const std::uint8_t> obtenu,
+                                      std::span<const std::uint8_t> attendu) {
+    const auto [o, a] =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    if (o == obtenu.end() && a == attendu.end()) {
+        return testing::AssertionSuccess();
+    }
+    // A side that stops early has no byte to show. The others are written as numbers, since many
+    // of them are not printable.
+    const auto valeur = [](auto it, auto fin) {
+        return it == fin ? std::string("end") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << (o - obtenu.begin()) << ": got "
+           << valeur(o, obtenu.end()) << ", expected " << valeur(a, attendu.end()) << " (sizes "
+           << obtenu.size() << " and " << attendu.size() << ")";
+}
+
 // Gives the stored entry, still compressed, where chercher gives the plain bytes. Callers keep the
 // pointer after t is gone, which works because Table is a view of entries held elsewhere.
 const Entree* entree(Table t, std::string_view cle) {
     const auto it = std::find_if(t.begin(), t.end(), [&](const Entree& e) { return e.cle == cle; });
     return it == t.end() ? nullptr : &*it;
+}
+
+TEST(Actifs, LaComparaisonDitOuLesOctetsDivergent) {
+    EXPECT_TRUE(memes_octets(Octets{}, Octets{}));
+    EXPECT_TRUE(memes_octets(Octets{7, 0, 9}, Octets{7, 0, 9}));
+
+    // Same length, one byte changed far from the start.
+    const Octets attendu(100, 0x20);
+    Octets obtenu = attendu;
+    obtenu[64] = 0x0D;
+    const auto loin = memes_octets(obtenu, attendu);
+    EXPECT_FALSE(loin);
+    EXPECT_STREQ(loin.message(),
+                 "first difference at byte 64: got 13, expected 32 (sizes 100 and 100)");
+
+    // One side is the beginning of the other: too short, then too long.
+    const auto court = memes_octets(Octets{1, 2}, Octets{1, 2, 3});
+    EXPECT_FALSE(court);
+    EXPECT_STREQ(court.message(),
+                 "first difference at byte 2: got end, expected 3 (sizes 2 and 3)");
+    const auto en_trop = memes_octets(Octets{0}, Octets{});
+    EXPECT_FALSE(en_trop);
+    EXPECT_STREQ(en_trop.message(),
+                 "first difference at byte 0: got 0, expected end (sizes 1 and 0)");
 }
 
 TEST(Actifs, ChaqueFichierRevientOctetPourOctet) {
@@ -68,7 +114,7 @@
         const Octets clair = lire(DOSSIER / cle.substr(1));
         const auto servi = chercher(t, cle);
         ASSERT_TRUE(servi) << cle;
-        EXPECT_EQ(*servi, clair) << cle;
+        EXPECT_TRUE(memes_octets(*servi, clair)) << cle;
         // Each lookup hands out fresh plain bytes, never the stored ones.
         const Entree* e = entree(t, cle);
         EXPECT_NE(static_cast<const void*>(servi->data()),
@@ -129,7 +175,10 @@
                             {"/entier", entier}};
     for (const auto& e : table) {
         if (e.cle == "/entier") {
-            EXPECT_TRUE(chercher(table, e.cle));
+            // An answer alone would not do: it has to be the page itself.
+            const auto servi = chercher(table, e.cle);
+            ASSERT_TRUE(servi);
+            EXPECT_TRUE(memes_octets(*servi, lire(DOSSIER / "page.html")));
         } else {
             EXPECT_FALSE(chercher(table, e.cle)) << e.cle;
         }
